The `FindMessage` tests always let a search run to the last of the five messages, and their `find` helper reports only the hit, not the messages the walk went through. A walk that passes its upper limit or visits a message twice can slip past such a check. The tests should be able to set a lower limit, and should pin the numbers visited forwards and backwards.

The `find` helper in the `FindMessage` fixture passes a literal 5 as the count to `find_message`, which is also the number of messages that `open_area()` is asserted to return. The count and the end of the area are therefore the same number in every call through the helper. If `find_message` ignored its count and simply stopped where messages run out, these calls would give the same results. The helper also passes `nullptr` as the poll, so a test that uses it learns the hit and the matching line, but not which messages were visited on the way.

Both gaps concern documented behaviour. `find_message` promises to walk up to message `count` or down to 1, and to call the poll before each message with its number. The poll is therefore a ready way to observe the walk. I give `find` a last parameter `count` that defaults to 5, so calls with three arguments keep their meaning. The helper now passes a poll that stores each number in `looked_at_` and returns false, so it never stops the walk. I clear the vector at the start of each call, because one test makes several searches and each list must belong to the latest one.

I considered calling `find_message` directly from the new test, with its own lambda and count. That would repeat the pattern set-up and lose the helper's checks on the hit, namely that `msg` is set and that a matching line carries `LINE_BLOCK`. One cost remains: the helper no longer exercises a null poll. The other tests probably still pass `nullptr` directly, and that has to be checked, since a null poll is a valid argument.

Message 5 has the subject "Fifth", which makes it a good probe for the upper limit. With the present helper, a header search for "fifth" from message 1 gives 5, and there is no way to ask for a shorter range. With the new helper the same call still gives 5 and `looked_at_` holds 1, 2, 3, 4, 5, which shows that the limit itself is included. With a count of 4 the result is `std::nullopt` and the list ends at 4, although message 5 exists and would match.

The backward direction needs its own cases, because message numbers are unsigned and a step below 1 must end the walk rather than continue with 0 or a wrapped value. Starting at 3, a search for "hello" should find message 1 after visiting 3, 2, 1. A search for "fifth" from the same place should find nothing and visit the same three numbers, which pins the lower end when no hit stops the walk. The last case starts on message 3 with a count of 3 and looks for "third": the start, the limit and the hit coincide, so the list should hold just 3. All these searches use `SearchScope::header`, so the message text plays no part in the outcome.

@@ -107,9 +107,16 @@
     put(5, {.from = "Dee", .to = "Ann Reader", .subject = "Fifth", .text = "No word.\r"});
     ASSERT_EQ(open_area(), 5u);
   }
-  std::optional<uint32_t> find(const char* pattern, SearchWalk walk, SearchScope scope) {
+  // Looks no further than message `count`; the numbers of the messages the
+  // walk came to are left in looked_at_, in their order.
+  std::optional<uint32_t> find(const char* pattern, SearchWalk walk, SearchScope scope, uint32_t count = 5) {
     bmg_setsearch(pattern);
-    std::optional<SearchHit> hit = find_message(walk, 5, scope, nullptr);
+    looked_at_.clear();
+    const SearchPoll note = [this](uint32_t n) {
+      looked_at_.push_back(n);
+      return false;
+    };
+    std::optional<SearchHit> hit = find_message(walk, count, scope, note);
     if (!hit) return std::nullopt;
     EXPECT_TRUE(hit->msg);
     last_line_ = hit->line != nullptr ? hit->line->text : "";
@@ -119,7 +126,24 @@
     return hit->msgn;
   }
   std::string last_line_;
-};
+  std::vector<uint32_t> looked_at_;
+};
+
+TEST_F(FindMessage, LooksAtEachMessageOnceUpToTheCountOrDownToTheFirst) {
+  using Numbers = std::vector<uint32_t>;
+  EXPECT_EQ(find("fifth", {1, 1}, SearchScope::header), 5u);
+  EXPECT_EQ(looked_at_, (Numbers{1, 2, 3, 4, 5}));
+  // Message 5 is there and would match, but lies beyond the count.
+  EXPECT_EQ(find("fifth", {1, 1}, SearchScope::header, 4), std::nullopt);
+  EXPECT_EQ(looked_at_, (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(find("hello", {3, -1}, SearchScope::header), 1u);
+  EXPECT_EQ(looked_at_, (Numbers{3, 2, 1}));
+  EXPECT_EQ(find("fifth", {3, -1}, SearchScope::header), std::nullopt);
+  EXPECT_EQ(looked_at_, (Numbers{3, 2, 1}));
+  // The start, the count and the hit are one message.
+  EXPECT_EQ(find("third", {3, 1}, SearchScope::header, 3), 3u);
+  EXPECT_EQ(looked_at_, (Numbers{3}));
+}
 
 TEST_F(FindMessage, WalksEitherWayAndMarksTheMatchingLine) {
   EXPECT_EQ(find("keyword", {1, 1}, SearchScope::whole), 2u);
